When the decoding benchmark rejects a file, it always says that the light path's pixels differ from cv::imread's. The same sentence covers a file that could not be read, a format the light decoder leaves to OpenCV, a failed decode, two images of different sizes and a real pixel mismatch. Whoever sees it has to investigate by hand. The skip text should say which of these happened, and for a pixel mismatch how many pixels differ, by how much, and where the first one is. What is timed and which files are skipped should stay as they are.

The benchmark does two jobs: it times the project's decoder against cv::imread, and it checks that both give the same pixels. The check is the weaker half. decodeBothWays has a single condition that joins three tests with a logical or: the light image is empty, the sizes differ, or the infinity norm of the difference is not zero. Whichever test fires, SkipWithError gets the same fixed sentence, which claims that the pixels differ.

That sentence is often wrong. decodeLight reduces the result of decodeImage to a cv::Mat, and any outcome other than kDecoded becomes an empty one. The outcome is lost at that point. By the time decodeBothWays looks at the Mat, a file that failed to decode, one that was too large and one that the decoder declined are all the same to it. An unreadable file joins them, because a failed open yields an empty buffer that is then handed to decodeImage.

The declined case matters most. decodeImage returns kNotMine for formats it does not handle and for a few variants it does not reproduce exactly, and its contract is that the caller then uses OpenCV's codecs. That is correct behaviour of the decoder, yet the benchmark reports it as a pixel error. Since the benchmark also takes paths from the environment, somebody can easily name such a file and start looking for a bug that is not there.

The cause is therefore the return type of decodeLight, and changing only the message would not be enough. I let it return a small struct, LightDecode, that holds the image and the outcome. The outcome is a std::optional, which stays empty when the file could not be read. I prefer this to mapping a read error onto kFailed, because kFailed says something about the contents of the file, and an unreadable file has not been judged at all.

The read check goes directly after in.read. If the open failed, the stream is already in a failed state, and seekg and read do not repair it, so one test of the stream covers both a failed open and a short read. An empty file that opens properly still passes, because reading zero bytes from a good stream succeeds, and decodeImage then gives its own verdict. A short read no longer reaches the decoder, which is right, as the rest of the buffer would only be zeros.

secondsOf currently takes its output as cv::Mat&, which no longer fits the light path. Making that parameter auto& is enough, since the function already takes decode as const auto& and only assigns the result. The assignment still falls between the two clock readings, as it does now. It moves a Mat header and a small optional and copies no pixels, so the measured time keeps its meaning. The struct is filled inside decodeLight, where the only extra work is a stream test and storing an enum.

The comparison itself moves into differenceBetween, which returns an empty string when the images are identical and a description otherwise. It first handles the case where either image is empty, then compares the sizes, and only then calls cv::norm. This order keeps the present guarantee that cv::norm is never given two images of different sizes. If cv::imread returns nothing while the light path decodes the file, the present code rejects the file through the size comparison. The new code rejects it as well, but says which side gave no image.

For a real mismatch, cv::norm with NORM_INF already yields the largest difference in any channel, and the present code throws that number away. I keep it and pass it to pixelDifference, which walks both images once to count the differing pixels and remember the first. I considered dropping cv::norm and letting this loop do everything, but then each successful iteration would pay for a scalar walk over the whole image. With the norm first, the loop runs only when the benchmark is about to be skipped.

Count, largest difference and first position together are useful for diagnosis. A difference of 1 spread over many pixels suggests rounding in the colour conversion or the inverse transform, whereas a large difference that begins at a particular row suggests damaged or misplaced data. I also print both BGR values of the first pixel, because swapped channels are then obvious at once. Writing the two images to disk for inspection would say more, but a benchmark that leaves large files behind on failure seems too much for this purpose.

Take a BMP file, which the light decoder does not handle but cv::imread reads. At present decodeLight returns an empty Mat, light.empty() is true, and the text is "the light path's pixels differ from cv::imread's". With the outcome kept, the text becomes "the light path left the file to OpenCV's codecs and cv::imread gave an image". If the path does not exist, the present text is again the same sentence, and the new one is "the light path could not read the file and cv::imread gave no image".

Now take two images of 4 columns and 2 rows that agree everywhere except at column 2 and row 1, where the light path has 10, 20, 33 and cv::imread has 10, 20, 30. The present code finds a norm of 3 and reports only that the pixels differ. The new text starts with "1 of 8 pixels differ, by at most 3 in a channel", then gives column 2 and row 1 and shows both triples. If instead one decoder forgot to turn a photo, the text shows the two sizes, for example [3000 x 4000] against [4000 x 3000], which points to the orientation.

Two details need care. SkipWithError must receive a C string to suit library versions that accept only const char*, so I pass difference.c_str(). The library keeps its own copy of the text, so the local string may go away when the function returns. The megapixel calculation also has to read light.image now, and the comment in decodeLight that refers to decodeBothWays has to name the function that reports the empty image.

A test should pin down that a file is skipped under the same conditions as before: either image empty, sizes unequal, or any channel different. It should also cover one file per reason, namely a missing path, a format that is declined, a broken file, and a pair with one altered pixel whose count and position are known. The identical case must return an empty string, because that is what lets an iteration reach SetIterationTime. The counter names and the iteration time are untouched, so anything that reads the results of successful runs sees what it sees today.

@@ -3,7 +3,8 @@
  * both give identical pixels. registerDecodingBenchmarks writes a large synthetic photo as JPEG
  * and PNG to the temp directory, adds any paths the environment lists, and registers
  * decodeBothWays for each. Each iteration decodes both ways, times them separately and reports the
- * light path as the iteration's time.
+ * light path as the iteration's time. When the two disagree, the benchmark is skipped with a text
+ * that says how: which way gave no image and why, the two sizes, or the pixels that differ.
  */
 #include "decoding_bench.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,25 +43,94 @@
   cv::Mat image;
 };
 
+// What the light path gives: the image, empty unless the outcome is kDecoded, and the outcome,
+// which is missing when the file could not be read and so never reached the decoder.
+struct LightDecode {
+  cv::Mat image;
+  std::optional<DecodeOutcome> outcome;
+};
+
 // What the light path starts from: the file's bytes.
-cv::Mat decodeLight(const std::string& path) {
+LightDecode decodeLight(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // Opened at the end so tellg gives the file size; a failed open gives -1, which is clamped to an
   // empty buffer.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  LightDecode light;
+  // A failed open or a short read leaves the stream failed.
+  if (!in) return light;
   MatSink sink;
-  // A decode that does not finish as kDecoded leaves an empty Mat, which decodeBothWays treats as
-  // a mismatch.
-  if (decodeImage(bytes, sink).outcome != DecodeOutcome::kDecoded) sink.image.release();
-  return sink.image;
-}
-
-// Times one call of decode and hands its result out through image.
-double secondsOf(const auto& decode, cv::Mat& image) {
+  light.outcome = decodeImage(bytes, sink).outcome;
+  // A decode that does not finish as kDecoded leaves an empty Mat, which differenceBetween reports
+  // together with the outcome.
+  if (light.outcome == DecodeOutcome::kDecoded) light.image = sink.image;
+  return light;
+}
+
+// Completes "the light path ..." for a light decode that gave no image.
+const char* lightFailure(const std::optional<DecodeOutcome>& outcome) {
+  if (!outcome) return "could not read the file";
+  switch (*outcome) {
+    case DecodeOutcome::kDecoded:
+      return "reported success without any pixels";
+    case DecodeOutcome::kFailed:
+      return "failed to decode the file";
+    case DecodeOutcome::kTooLarge:
+      return "found the image too large for memory";
+    case DecodeOutcome::kNotMine:
+      return "left the file to OpenCV's codecs";
+  }
+  return "ended in an unknown outcome";
+}
+
+// Describes the differing pixels of two images of the same size: how many there are and the first
+// in reading order. largest is the greatest difference in any channel.
+std::string pixelDifference(const cv::Mat& light, const cv::Mat& opencv, double largest) {
+  std::int64_t differing = 0;
+  cv::Point first;
+  for (int row = 0; row < light.rows; ++row) {
+    const auto* lightRow = light.ptr<cv::Vec3b>(row);
+    const auto* opencvRow = opencv.ptr<cv::Vec3b>(row);
+    for (int col = 0; col < light.cols; ++col) {
+      const cv::Vec3b& a = lightRow[col];
+      const cv::Vec3b& b = opencvRow[col];
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      if (differing == 0) first = cv::Point(col, row);
+      ++differing;
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << light.total() << " pixels differ, by at most " << largest
+       << " in a channel; the first, at column " << first.x << " and row " << first.y << ", is "
+       << light.at<cv::Vec3b>(first) << " from the light path and " << opencv.at<cv::Vec3b>(first)
+       << " from cv::imread (BGR)";
+  return text.str();
+}
+
+// Says how the two results differ; empty when both gave the same pixels.
+std::string differenceBetween(const LightDecode& light, const cv::Mat& opencv) {
+  std::ostringstream text;
+  if (light.image.empty() || opencv.empty()) {
+    text << "the light path "
+         << (light.image.empty() ? lightFailure(light.outcome) : "decoded the file")
+         << " and cv::imread " << (opencv.empty() ? "gave no image" : "gave an image");
+    return text.str();
+  }
+  if (light.image.size() != opencv.size()) {
+    text << "the light path gives " << light.image.size() << " pixels and cv::imread "
+         << opencv.size();
+    return text.str();
+  }
+  const double largest = cv::norm(light.image, opencv, cv::NORM_INF);
+  return largest == 0 ? std::string() : pixelDifference(light.image, opencv, largest);
+}
+
+// Times one call of decode and hands its result out through result.
+double secondsOf(const auto& decode, auto& result) {
   const auto begin = Clock::now();
-  image = decode();
+  result = decode();
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -68,7 +140,7 @@
   double megapixels = 0;
   int turn = 0;
   for (auto _ : state) {
-    cv::Mat light;
+    LightDecode light;
     cv::Mat opencv;
     const auto lightWay = [&] { return decodeLight(path); };
     const auto opencvWay = [&] { return cv::imread(path, cv::IMREAD_COLOR); };
@@ -77,16 +149,16 @@
     const double seconds = secondsOf(lightWay, light);
     if (turn % 2 == 1) other = secondsOf(opencvWay, opencv);
     ++turn;
-    if (light.empty() || light.size() != opencv.size() ||
-        cv::norm(light, opencv, cv::NORM_INF) != 0) {
-      state.SkipWithError("the light path's pixels differ from cv::imread's");
+    const std::string difference = differenceBetween(light, opencv);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
     state.SetIterationTime(seconds);
     lightSeconds += seconds;
     opencvSeconds += other;
     // The same file is decoded in each iteration, so the last size stands for all.
-    megapixels = static_cast<double>(light.total()) / 1e6;
+    megapixels = static_cast<double>(light.image.total()) / 1e6;
   }
   state.counters["opencv_ms"] = 1e3 * opencvSeconds / turn;
   // For example, a 4000x3000 photo is 12 MP, so 240 ms gives 20 ms per megapixel.
